The test for closing the main window covers a single situation: one set of windows open, and one question, which is counted but not read. It checks three windows by name, so a window left on the screen beside them goes unnoticed. Please cover the other ways the program ends: nothing unsaved and so nothing asked, both the editor's edits and the changed file discarded, the main window open alone, and the action log and a dialog open as well. Each should confirm that no window stays visible. The cancel test should also distinguish the file's question from the editor's.

The comment at the top of the file promises that closing the main window ends the program whatever windows were open. Only ClosingTheMainWindowEndsTheEventLoop follows the closing through to the end of the event loop, and it does so for one starting state. It queues a single TMsgButton::No, runs the loop, and checks main, FormEditXML, FormMapView and the update window. The promise is therefore much wider than what is tested.

The first weakness is how the remaining windows are checked. The present lines ask isVisible() of three windows and check that the update pointer is null. Suppose the action log were open and the closing code missed it. The loop could still return 0, the three windows would be hidden, update would be null, and the test would pass with the log still on the screen. CloseOtherWindows is documented as closing every other visible window, so the check should be equally broad.

The second weakness is the question. The present case expects sink->questions.size() to be 1 and never looks at the text. If the program asked about the open file instead of the editor's edits, the count would still be 1 and the test would pass. Comparing the whole list with QStringList{editorQuestion} fixes both the number and the identity of the question, at no extra cost.

The same confusion exists in CancelKeepsEveryWindowOpen. Its check on the second question only looks for the words "є незбережені зміни". The editor's question contains exactly those words too, so if the editor's question were asked twice, the check would pass. I add an EXPECT_NE against editorQuestion there. The contains check stays, because it still says something about the file's question that the inequality does not.

Several cases need the event loop run, and that run is the longest part of the present test: a posted close, a guard timer of 30000 ms, the exit code 99, and the removal of a leftover Quit event. Copying it into each case would invite the copies to drift apart. I move it into the fixture as ExpectClosingEndsTheProgram, which also holds the checks that every ending shares. What differs between cases, namely the windows open, the answers and the expected questions, stays in the test bodies.

I consider a parameterised suite over combinations of open windows, and decide against it. The cases do not differ only by a set of windows: one needs a refused close first, and also compares the file on disk. A parameter type covering all of that would be harder to read than a few short tests. Each plain test also has a name that says which ending broke.

For the visibility check I walk QApplication::topLevelWidgets() and expect isVisible() to be false for each widget, printing objectName() when it is not. This takes in the three windows checked by name today, as they are top-level windows of the program, so nothing is lost. I run it after the deferred deletions have been sent, so a window that is about to be deleted is not examined halfway. The null check on update stays, because a hidden update window that was never deleted would satisfy a visibility check.

The case with more windows shows the action log through ShowActionLog and the coordinate dialog through FormCK63->show(). Both are opened on top of what the fixture has open already. The answer is still one No, and the expected question is still the editor's. With the present style of checking, a log or dialog left open would not matter to the result; with the walk over the top-level widgets it fails the test and is named.

The case without unsaved changes switches the editor's save button off with SetSaveEnabled(false). That button is the editor's sign that it holds unsaved edits. The present case gets exactly one question with the button on, so the open file adds none of its own, and with the button off the list should be empty. I queue no answer here. An unexpected question would receive the first button offered, but it would still be recorded, and the check prints its text.

The case with the main window alone matters for a different reason. The other cases close several windows on the way out, whereas here there is nothing else to close. I clear the save state, hide the editor and the map view, and delete the update window. Hiding avoids the close handlers, which are not what this case is about. The QPointer then holds null before the loop starts, so the helper's check on update remains valid.

The discard case marks the file as changed and goes through closing twice. The first attempt answers No to the editor and Cancel to the file, and must be refused. The second answers No twice and must end the program. For the second attempt I expect two questions, with the editor's first. This pins down that an earlier No is not remembered after a cancelled close: a program that dropped the edits too early would ask only one question, and the size check would fail.

In that same case I read the bytes of the exchange file before the first attempt and compare them after the program has ended. Discarding means the user's own file stays as it was, and a save hidden in the closing path would be a serious fault. I compare with == inside EXPECT_TRUE, so a failure does not print a whole XML file. An ASSERT_FALSE on isEmpty() guards against comparing two failed reads with each other.

I leave out the answer Yes. Saving the editor's edits writes the working copy, and whether the file then counts as changed, so that a second question follows, depends on details that still have to be checked. A test built on a guess about that would be worse than none. The cases I add rest on behaviour that the published operations describe or that the present checks already establish.

Two small things go along with this. The editor's question becomes a fixture member with the same name, so the cancel test keeps its references and loses only its local constant. QFileInfo is used in the helper, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the statement that nothing is asked without unsaved changes, since a test now stands behind it.

@@ -1,7 +1,7 @@
 // The program's windows with a file open, the XML editor, the map view, the update window and the action log:
 // none of them stays above another; closing the main window ends the program (the XML editor's unsaved
 // edits and the open file are asked about first, "Скасувати" keeps every window open), whatever windows
-// were open.
+// were open; without unsaved changes nothing is asked.
 #include "app/ui/AppWindows.h"
 #include "app/ui/Startup.h"
 #include "common/GlobalVar.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +73,34 @@
                update && update->isVisible();
     }
 
+    // Closes the main window from inside the event loop: the loop ends with 0, no window of the program stays
+    // on the screen, the update window is deleted and the working folder is removed.
+    void ExpectClosingEndsTheProgram() {
+        const QString workingFolder = main->WorkingFolder();
+        ASSERT_TRUE(QFileInfo(workingFolder).isDir());
+        QTimer::singleShot(0, main, [this] { main->close(); });
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
+        guard.start(30000);
+        const int rc = QApplication::exec();
+        // The toolkit's own "last window closed" quit may still wait in the queue: it is not left for the
+        // tests that follow.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        EXPECT_FALSE(timedOut) << "the event loop went on after the main window was closed";
+        EXPECT_EQ(rc, 0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is still open";
+        EXPECT_TRUE(update.isNull()) << "the update window closes with the program";
+        EXPECT_FALSE(QFileInfo::exists(workingFolder));
+    }
+
+    const QString editorQuestion = "У вікні \"Редагування XML\" є незбережені зміни.\rЗберегти зміни?";
     TTestProgramDir dir;
     std::unique_ptr<TRecordingSink> sink;
     TAppWindows windows;
@@ -124,7 +153,6 @@
 }
 
 TEST_F(ProgramWindows, CancelKeepsEveryWindowOpen) {
-    const QString editorQuestion = "У вікні \"Редагування XML\" є незбережені зміни.\rЗберегти зміни?";
     // "Скасувати" to the editor's question; then "Ні" to it and "Скасувати" to the file's question (the
     // working copy was marked changed).
     sink->answers = {TMsgButton::Cancel};
@@ -138,6 +166,7 @@
     EXPECT_FALSE(main->close());
     ASSERT_EQ(sink->questions.size(), 2);
     EXPECT_EQ(sink->questions[0], editorQuestion);
+    EXPECT_NE(sink->questions[1], editorQuestion); // the words looked for below stand in both questions
     EXPECT_TRUE(sink->questions[1].contains("є незбережені зміни")) << sink->questions[1].toStdString();
     EXPECT_TRUE(AllOpen());
     EXPECT_TRUE(windows.FormEditXML->SaveEnabled()) << "the edits are kept while the program stays open";
@@ -145,31 +174,49 @@
 }
 
 TEST_F(ProgramWindows, ClosingTheMainWindowEndsTheEventLoop) {
-    const QString workingFolder = main->WorkingFolder();
-    ASSERT_TRUE(QFileInfo(workingFolder).isDir());
     sink->answers = {TMsgButton::No};
-    QTimer::singleShot(0, main, [this] { main->close(); });
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(99);
-    });
-    guard.start(30000);
-    const int rc = QApplication::exec();
-    // The toolkit's own "last window closed" quit may still wait in the queue: it is not left for the tests
-    // that follow.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
-    EXPECT_FALSE(timedOut) << "the event loop went on after the main window was closed";
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(sink->questions.size(), 1);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(windows.FormEditXML->isVisible());
-    EXPECT_FALSE(windows.FormMapView->isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(update.isNull()) << "the update window closes with the program";
-    EXPECT_FALSE(QFileInfo::exists(workingFolder));
+    ExpectClosingEndsTheProgram();
+    EXPECT_EQ(sink->questions, QStringList{editorQuestion});
+}
+
+TEST_F(ProgramWindows, ClosingTakesTheActionLogAndAnOpenDialogAlong) {
+    main->ShowActionLog();
+    windows.FormCK63->show();
+    sink->answers = {TMsgButton::No};
+    ExpectClosingEndsTheProgram();
+    EXPECT_EQ(sink->questions, QStringList{editorQuestion});
+}
+
+TEST_F(ProgramWindows, ClosingWithoutUnsavedChangesAsksNothing) {
+    windows.FormEditXML->SetSaveEnabled(false);
+    ExpectClosingEndsTheProgram();
+    EXPECT_TRUE(sink->questions.isEmpty()) << sink->questions.join('\n').toStdString();
+}
+
+TEST_F(ProgramWindows, ClosingTheMainWindowAloneEndsTheProgram) {
+    windows.FormEditXML->SetSaveEnabled(false);
+    windows.FormEditXML->hide();
+    windows.FormMapView->hide();
+    delete update.data();
+    ExpectClosingEndsTheProgram();
+    EXPECT_TRUE(sink->questions.isEmpty()) << sink->questions.join('\n').toStdString();
+}
+
+TEST_F(ProgramWindows, DiscardingTheEditsAndTheFileEndsTheProgram) {
+    const QString file = dir.File("ділянка.xml");
+    const QByteArray before = ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    main->MarkFileChanged();
+    // A close cancelled at the file's question forgets the "Ні" given to the editor's: both are asked again.
+    sink->answers = {TMsgButton::No, TMsgButton::Cancel};
+    EXPECT_FALSE(main->close());
+    sink->Clear();
+    sink->answers = {TMsgButton::No, TMsgButton::No};
+    ExpectClosingEndsTheProgram();
+    ASSERT_EQ(sink->questions.size(), 2);
+    EXPECT_EQ(sink->questions[0], editorQuestion);
+    EXPECT_NE(sink->questions[1], editorQuestion);
+    EXPECT_TRUE(ReadBytes(file) == before) << "the discarded changes reached the file on disk";
 }
 
 } // namespace
